When a symbol has a theme icon but that icon renders as a fully transparent image, `drawSymbol` paints nothing and still returns `SymbolSource::theme`, so the widget shows an empty gap. An icon that the theme lacks, or that yields no pixmap, does get the stand-in, but nothing says why. Draw the stand-in for the transparent case too, and return `SymbolSource::drawn` there. Whenever a stand-in replaces a theme icon, print a warning with the symbol, the icon, the theme and the cause, at most once per icon, so that a broken icon theme can be diagnosed.

`drawSymbol` has three ways to fail once a symbol has an icon name. `QIcon::hasThemeIcon` can be false, `icon.pixmap` can return a null pixmap, or the pixmap can exist but contain no visible pixel. The first two fall through to `drawFallback`, which is right for the user but silent. The third is not treated as a failure at all, because the only test on the result is `pixmap.isNull()`.

The third case is the real defect. The theme path keeps the icon's coverage and fills it with `color` through `CompositionMode_SourceIn`. If the coverage is zero everywhere, the tinted image is still fully transparent, `drawImage` changes nothing, and the function returns `SymbolSource::theme`. The comment above `drawFallback` says that a missing icon still shows a mark, and this path defeats that intention. A damaged or empty icon file is probably the usual way to get there.

Take a symbol with an icon name, drawn into a 32 by 32 box at a device pixel ratio of 1, where the theme returns a 32 by 32 pixmap whose alpha is 0 throughout. Today `isNull()` is false, nothing appears, and the result is `SymbolSource::theme`. With the new check, `hasCoverage` returns false, the cause becomes "came out empty", one warning is printed, the stand-in is drawn and the result is `SymbolSource::drawn`. If one pixel of that pixmap has an alpha of 1, `hasCoverage` returns true and the theme path runs as it does now.

The check has to run on the converted image before tinting. If it ran afterwards, a fully transparent `color` would make every good icon look broken and would cause a false warning. Checking first means the result depends on the icon and not on the caller's colour. The image is already in `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` values. The scan stops at the first pixel with a non-zero alpha, so a normal icon costs little, and only an empty one is read to the end.

I can also drop the separate null test around the conversion. A null `QPixmap` gives a null `QImage`, converting that gives a null image again, and its height of 0 makes `hasCoverage` return false without reading anything. The same check also covers a conversion that fails and returns a null image. That case is reported as "came out empty", while a null pixmap is reported as "could not be loaded", since the cause is chosen from `pixmap.isNull()`.

For the message I considered a plain `qWarning` at the point of failure, but a widget redraws often and the same line would flood the output. Throwing or returning an error is worse: the stand-in is a valid result, and `renderer.cpp` calls `drawSymbol` without using its return value. So `warnStandIn` remembers the icon names that it has reported and prints once for each. A mutex guards that set, in case drawing happens on more than one thread. The set can hold `std::string_view` keys because the icon names come from the constant symbol table. The price is that a second, different failure of the same icon stays quiet, which I accept because the first message already points at the icon.

Symbols without an icon name do not enter this block, so they draw their own shape without a warning, as they should: nothing has gone wrong for them. One edge remains at very small sizes. An icon whose shape vanishes completely when rendered at one pixel now counts as empty and gets the stand-in, which is still better than drawing nothing.

A test should install a small temporary theme with one fully transparent icon under a name that the table uses, then expect `SymbolSource::drawn` and at least one painted pixel. A second draw of the same symbol should add no further warning, which a Qt message handler can count. The existing expectations in `renderer_test.cpp`, where symbols with an icon name report the theme as their source, should hold as long as the installed theme renders those icons visibly.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tavrin::widgets {
@@ -72,6 +73,32 @@
   painter.setBrush(color);
   painter.drawPolygon(QPolygonF({in(box, 0.34, 0.24), in(box, 0.66, 0.24), in(box, 0.5, 0.44)}));
   painter.drawPolygon(QPolygonF({in(box, 0.5, 0.62), in(box, 0.7, 0.86), in(box, 0.3, 0.86)}));
+}
+
+// Whether any pixel of a Format_ARGB32_Premultiplied image is not fully transparent; false for a
+// null image.
+bool hasCoverage(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Says why a theme icon is replaced by its stand-in, once per icon: a widget redraws often.
+// `iconName` must come from symbolTable, since the set keeps a view of it.
+void warnStandIn(std::string_view symbol, std::string_view iconName, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::string_view> warned;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(iconName).second) return;
+  }
+  qWarning("Symbol \"%.*s\": icon \"%.*s\" %s (theme \"%s\"); drawing a stand-in",
+           static_cast<int>(symbol.size()), symbol.data(), static_cast<int>(iconName.size()),
+           iconName.data(), problem, qPrintable(QIcon::themeName()));
 }
 
 // The drawn symbols: a checkmark, a filled disc with a checkmark or an exclamation mark cut
@@ -165,15 +192,17 @@
   if (!iconName.empty()) {
     const QString name =
         QString::fromUtf8(iconName.data(), static_cast<qsizetype>(iconName.size()));
+    const char* problem = "is missing";
     // Only the named icon itself: the theme's dash-trimmed fallbacks would show another picture.
     if (QIcon::hasThemeIcon(name)) {
       const QIcon icon = QIcon::fromTheme(name);
       const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
       const int side = std::max(1, static_cast<int>(std::lround(box.width())));
       const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
-      if (!pixmap.isNull()) {
-        // Symbolic icons are one-colour shapes: keep their coverage and paint it in `color`.
-        QImage shape = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      // Symbolic icons are one-colour shapes: keep their coverage and paint it in `color`. An
+      // icon without any coverage would leave a gap, so it counts as a failure.
+      QImage shape = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      if (hasCoverage(shape)) {
         {
           QPainter tint(&shape);
           tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -185,7 +214,9 @@
         painter.restore();
         return SymbolSource::theme;
       }
-    }
+      problem = pixmap.isNull() ? "could not be loaded" : "came out empty";
+    }
+    warnStandIn(symbol, iconName, problem);
   }
   drawFallback(painter, symbol, box, color);
   return SymbolSource::drawn;
